Some tests of FileCheck can go wrong without saying so. A case that sets a column its variant's document does not contain loses that value without a word. A search for a piece of text that is absent yields a meaningless position, which is then used. The comparison of shares accepts a golden file it could not open, and takes any text without a known namespace for variant 3. Each of these should be reported as a failure that names what is missing, because a test that quietly checks a different document proves nothing. Correct cases should behave as they do today.

The tests build their XML in Text(), and each case gives only the values in which a row differs from a plain one. Those changes go into a map called values, and the row is then written by walking a fixed list of column names and looking each one up. The lookup runs in one direction only. A name that is in the map but not in the list is never visited, so its value disappears and nobody hears about it.

Take a row with K_9A set to 1.00 in a document of variant 2. Columns() gives K_9A for variant 3 only, so today Text() returns a document without that element and the case runs on a plain row. If the case expects no findings, it passes and says nothing about K_9A. With the new check the same call still returns a document, but it also records a failure saying that K_9A is not written for variant 2.

I put that check where the changes are merged into values, because this is the one point every row passes through. The list of names has to exist before the merge, so I build it first, with a space on either side of every name, and use the same string for the check and for the stream that drives the writing. A second list kept only for checking could drift away from the first. The surrounding spaces matter: without them a search for K_1 would be satisfied by K_10.

The second weakness is arithmetic on the result of find. When the piece is absent, find returns npos, and adding to npos wraps around to a small number. In the sharing test, the loop that looks for the third closing row tag adds 15, so a missing tag gives position 14. The extra PKPIRInfo would then be inserted near the very start of the text. Both runs would receive the same damaged text, so their outcomes would probably agree and the test would pass.

The lambda that reads control values from the golden documents has the same flaw. For LiczbaWierszy, which has 13 characters, an absent element gives npos plus 13 plus 2, which is 14, and the lambda returns whatever stands between there and the next angle bracket. The comparison would most likely fail, but its message would show an unrelated scrap of text instead of saying that the element is missing. The insertion of three mebibytes after the taxpayer's name has the same problem, since a missing name would send the filler to a position near the start.

All three places want the same thing, namely the position just behind a piece, so I give them one small function, Behind. It takes an optional starting position, which the loop over rows needs. When the piece is absent it records a failure with the piece in the message and returns the size of the text. That value is safe for the callers: an insertion there is valid, and substr from there gives an empty string.

I considered a fatal assertion inside the function, but ASSERT macros return without a value, so they do not compile in a function that returns a position. Throwing would work, yet it would end the whole test where a plain recorded failure is enough. The file already has the pattern I want in Incomplete, which calls ADD_FAILURE for an unknown column and then returns something harmless, so I follow it both in Behind and in Text().

The prefixed document needs a different check. Its inner loop replaces tags for as long as it finds them, so finding none is an ordinary end of the loop. The text would then keep its rows unprefixed, and the case called "rows under a prefix" would compare two runs over ordinary rows and pass. I count the replacements and expect as many as there are rows in doc, once for the opening tags and once for the closing ones. The count also catches a partial replacement.

The sharing test also opens its golden files without looking at the stream. If variant1.xml is not there, bytes stays empty and an empty text joins the list. The expression that recovers the variant then finds neither of the first two namespaces and falls through to 3, so an empty text is checked as variant 3 in both runs. Whether the two runs agree on it depends on how they treat a document without a root, but they probably do.

I therefore assert that the stream is good before reading from it, and I give the variant no default. It starts at 0, takes the first namespace found in the order 1, 2, 3, and must differ from 0 before any check runs. For a text that holds a known namespace the result is the same as before, since the order of the search is unchanged. An empty file that does open is caught by this second assertion. Both assertions are fatal, because nothing after them makes sense without a document.

These checks are only worth having if they fire, so one new test pins them down. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that comes with the test library already in use, and this macro demands exactly one failure with the given text. The test covers K_9A in variant 2, a piece that is absent, and a piece that occurs only before the starting position. It also covers the correct side: K_9A is written in variant 3, and Behind gives 7 for the piece "<b/>" in "<a><b/></a>".

Nothing in the program under test changes, and no existing expectation is dropped. The columns set by the existing cases should all belong to their variants, which a run of the suite has to confirm, because the check in Text() now covers every document the tests build. Two comments explain the additions of 15 and 2 to a found position. Those additions go away, so I reword both comments to describe what the code then does.

@@ -9,6 +9,7 @@
 #include "inspect/file_check.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -111,12 +112,22 @@
                           {"K_9", "10.00"},
                           {"K_13", "4.00"},
                           {"K_14", "4.00"}};
+      // Every column a row can have, with a space on both sides of each name, so that a search for
+      // K_1 does not stop at K_10.
+      const std::string columns =
+          std::string(" K_1 K_2 K_3B K_4A K_4B ").append(Columns()).append(" ");
       // A change replaces a plain value or adds a column. A nullopt is stored as well, so that a
       // column left out on purpose differs from one not mentioned.
-      for (const auto& [name, value] : rows[i]) values[name] = value;
+      for (const auto& [name, value] : rows[i]) {
+        // The loop below would pass over such a name, and the case would test a plain row.
+        if (columns.find(" " + name + " ") == std::string::npos) {
+          ADD_FAILURE() << name << " is not written for variant " << variant;
+        }
+        values[name] = value;
+      }
       xml += "<PKPIRWiersz>\n";
       // The KSeF number and the counterparty's identifiers only where a case gives them.
-      std::istringstream names(std::string("K_1 K_2 K_3B K_4A K_4B ").append(Columns()));
+      std::istringstream names(columns);
       for (std::string name; names >> name;) {
         auto found = values.find(name);
         const bool optional = name == "K_3B" || name == "K_4A" || name == "K_4B";
@@ -161,6 +172,31 @@
   return false;
 }
 
+// The position just behind the first `piece` that begins at or after `from`. A piece that is not
+// there records a failure and gives the end of the text; npos plus a length would wrap around to
+// some place near the beginning.
+std::size_t Behind(const std::string& text, const std::string& piece, std::size_t from = 0) {
+  const std::size_t at = text.find(piece, from);
+  if (at != std::string::npos) return at + piece.size();
+  ADD_FAILURE() << "not in the text: " << piece;
+  return text.size();
+}
+
+// The helpers above must not let a mistaken case pass as a test of something else.
+TEST(FileCheck, ReportsAColumnOrAPieceThatIsNotThere) {
+  Document doc;
+  doc.rows.push_back({{"K_9A", "1.00"}});
+  EXPECT_NE(doc.Text().find("<K_9A>1.00</K_9A>"), std::string::npos);
+  doc.variant = 2;
+  EXPECT_NONFATAL_FAILURE(doc.Text(), "K_9A is not written for variant 2");
+
+  const std::string text = "<a><b/></a>";
+  EXPECT_EQ(Behind(text, "<b/>"), 7u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Behind(text, "<c/>"), text.size()), "not in the text: <c/>");
+  // The only <b/> lies before the position the search starts from.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Behind(text, "<b/>", 7), text.size()), "<b/>");
+}
+
 TEST(FileCheck, FindsNothingInACleanDocumentOfEachVariant) {
   for (int variant : {1, 2, 3}) {
     SCOPED_TRACE(variant);
@@ -445,9 +481,9 @@
   // Rows after another child of the root: they come to both validators, and the first owns them.
   std::string after = doc.Text();
   std::size_t third = 0;
-  // The end tag with its line break has 15 characters, so after three rounds the position is just
-  // behind the third row.
-  for (int i = 0; i < 3; ++i) third = after.find("</PKPIRWiersz>\n", third) + 15;
+  // Each round moves behind one more end tag, so after three the position is just behind the
+  // third row.
+  for (int i = 0; i < 3; ++i) third = Behind(after, "</PKPIRWiersz>\n", third);
   after.insert(third, "<PKPIRInfo>\n<P_1>1.00</P_1>\n</PKPIRInfo>\n");
   texts.emplace_back("rows after the run of rows", after);
   // The rows' tags under a prefix of the variant's namespace, bound on the root.
@@ -456,9 +492,14 @@
     // PKPIRWiersz has 11 letters; cutting them off leaves "<" or "</", after which the prefix goes
     // in. The search resumes behind the replacement.
     const std::string to = from.substr(0, from.size() - 11) + "p:PKPIRWiersz";
+    std::size_t replaced = 0;
     for (std::size_t at = prefixed.find(from); at != std::string::npos;
-         at = prefixed.find(from, at + to.size()))
+         at = prefixed.find(from, at + to.size())) {
       prefixed.replace(at, from.size(), to);
+      ++replaced;
+    }
+    // With no tag replaced, the text would be that of the plain document once more.
+    EXPECT_EQ(replaced, doc.rows.size()) << from;
   }
   // The prefix must be bound to the namespace of variant 3, the default of Document; bound to
   // another, these tags would not be the variant's rows.
@@ -467,6 +508,7 @@
   texts.emplace_back("rows under a prefix", prefixed);
   for (const char* file : {"variant1.xml", "variant3.xml"}) {
     std::ifstream in(std::string(LEDGERIX_TESTS_DIR) + "/golden/" + file, std::ios::binary);
+    ASSERT_TRUE(in) << file;
     std::stringstream bytes;
     bytes << in.rdbuf();
     texts.emplace_back(file, bytes.str());
@@ -476,9 +518,12 @@
     SCOPED_TRACE(name);
     // CheckShared is given the variant, but the list holds only names and texts, so it is
     // recovered from the namespace in the text.
-    const int variant = xml.find(kNamespaces[0]) != std::string::npos   ? 1
-                        : xml.find(kNamespaces[1]) != std::string::npos ? 2
-                                                                        : 3;
+    int variant = 0;
+    for (int v : {1, 2, 3}) {
+      if (variant == 0 && xml.find(kNamespaces[v - 1]) != std::string::npos) variant = v;
+    }
+    // An empty text, say, is of no variant, and two runs over it would agree on nothing at all.
+    ASSERT_NE(variant, 0) << "no namespace of a variant in the text";
     // With 100 the findings of these documents can be compared at length; with 2 the shares must
     // agree on which two come first, while the full count stays the same.
     for (const std::size_t keep : {100, 2}) {
@@ -606,7 +651,7 @@
               {{"K_1", std::string("2").append(3 << 20, ' ')}}};
   std::string xml = doc.Text();
   const std::string name = "<etd:PelnaNazwa>Zakład Żółć";
-  xml.insert(xml.find(name) + name.size(), std::string(3 << 20, 'z'));
+  xml.insert(Behind(xml, name), std::string(3 << 20, 'z'));
   FileCheck check;
   Check(xml, check);
   // The long K_9 is no amount: the schema reports it, and its column cannot be totalled.
@@ -634,10 +679,11 @@
     EXPECT_THAT(Lines(check), IsEmpty());
     const FileFacts& facts = check.facts();
     EXPECT_NE(facts.variant, 0);
-    // Reads an element's text straight from the file, independently of the check: the 2 skips the
-    // angle brackets of the opening tag, and the value ends at the next "<".
+    // Reads an element's text straight from the file, independently of the check: the value begins
+    // behind the opening tag and ends at the next "<". A missing element is a failure of its own
+    // and reads as empty.
     const auto control = [&](const std::string& element) {
-      const std::size_t at = xml.find("<" + element + ">") + element.size() + 2;
+      const std::size_t at = Behind(xml, "<" + element + ">");
       return xml.substr(at, xml.find('<', at) - at);
     };
     EXPECT_EQ(std::to_string(facts.rows), control("LiczbaWierszy"));
